While a load of the production runs, a canvas request that is refused for a bad side or an unknown format leaves no trace in the load's order. If the production carries on, the next canvas it asks for gets the refused one's canvas from the last load, and later ones shift as well, so pictures end up under the wrong canvases. A refused request should keep its place, so that the others get their own canvases back, and a corrected request finds its old canvas on the next reload. Which requests are refused, and the messages, stay the same.

Canvases are matched across reloads purely by position. While `loading` is set, `create` uses `thisLoad.size()` as the index of the current request and looks up the id at that index in `lastLoad`. This works only as long as `thisLoad` has one entry for each request made so far.

The two refusals break that. A bad side and an unknown format both return 0 before anything touches `thisLoad`, so the index does not advance. The header describes the rule as the n-th canvas a load asks for being the n-th one the last load asked for, and a refused canvas has still been asked for. The present code counts only the requests that succeed.

Take a last load of [3, 5] and a limit of 4096. The production is changed so that its first request is 5000 x 256 and its second is 512 x 512, both in "rgba8". The first is refused because 5000 is above the limit. The second then sees an empty `thisLoad`, reads `lastLoad[0]`, and receives id 3 with the size 512 x 512. Canvas 3 belonged to the first request, so the second one now holds the wrong picture, and its own canvas 5 is left unused until a later load.

This matters only when the production goes on after a refusal. A refusal probably reaches the script as an error, which may end the load or may be caught there; I still have to check which is usual. If the load ends at the refusal, `endLoad` already carries the remaining ids over, and the resulting order must be the same as today.

The remedy is to let a refused request take its place in `thisLoad`. I work out `kept`, the id that the last load had at this position, before checking the arguments, and a refusal during a load pushes that id. In the example, `thisLoad` becomes [3] after the refusal, so the second request looks at index 1 and gets 5. Canvas 3 is not modified, because its size and format are assigned only on the successful path. Once the width is corrected, the next reload hands 3 back to the first request.

A refused request can also sit at a position the last load never reached, for instance in the very first load. There is no id to push there, but the position still has to count. I use 0 for it, named `kNoId`. `nextId` starts at 1 and only grows, and 0 is already what `create` returns for a refusal, so no canvas can carry that id. Suppose the first load has its first request refused and its second accepted as id 1. Today the recorded order is [1], so correcting the first request makes it take over canvas 1 on the next load. With the marker the order is [0, 1]: the corrected request gets a new id, and the second request finds 1 again.

`endLoad` needs matching care. It appends the tail of `lastLoad` when a load stops early, but skips ids that are already in `thisLoad`. That is right for real ids, but `kNoId` may legitimately occur several times. With a last load of [0, 0, 3] and a load that stops after its first refusal, the skip would drop the second 0 and give [0, 3], which moves canvas 3 from the third position to the second. So the marker is always appended, and the duplicate check keeps applying to real ids. For a load that stops at a refusal with a last load of [3, 5], the result is [3] plus the tail 5, the same [3, 5] as now.

I considered matching canvases by size and format instead of by position. That would contradict the documented rule that a reload may give a kept canvas a new size, and two canvases of equal size would be ambiguous. I also considered a separate request counter, but that needs a new member in the class, and `thisLoad` would still need an entry for the refused position so that the next load lines up. Recording the position in the existing vector covers both needs.

With two separate refusal returns, the bookkeeping would have to be repeated in both. I therefore gather the argument checks in one helper, so that `create` has a single refusal path. The format check becomes a small function next to `Side`, and the "newCanvas: " prefix is added in one place. The order remains width, height, format, and the resulting texts are the same character for character. A caller sees the same 0 and the same `why` for a bad request.

Outside a load nothing is recorded: `kept` is `kNoId`, a refusal just returns 0, and an accepted request skips the reuse branch. An id freed since the last load may be pushed for a refused request too. That is harmless, because the later lookup fails to find it among `canvases` and a new id is made, just as it is for a freed id today.

One consequence deserves mention. A production that tries a large canvas, catches the refusal and asks for a smaller one now uses two positions. Repeated loads of it are stable, since the order [0, 1] gives the fallback id 1 each time. If the large request is later accepted, it gets a canvas of its own instead of inheriting the fallback's. That follows from treating them as two requests, and I think it is the more predictable result.

A test should run a load that creates two canvases, then one where the first request is refused and the second must return its earlier id, then a corrected load where both earlier ids come back. It should do this once with a bad side and once with an unknown format. Further cases should cover a refusal in the very first load, and a load that stops early after several refusals were recorded, checking that the later canvas keeps its position. A refusal outside a load should leave the next reload's order untouched.

@@ -23,28 +23,60 @@
     return true;
 }
 
+// Holds the place of a refused canvas that the last load has no id for. Ids start at 1, so no
+// canvas is ever found under it.
+const int kNoId = 0;
+
+// `name` as a canvas format. Any name other than "rgba16f" or "rgba8" is refused.
+bool Format(const std::string &name, CanvasFormat &format, std::string &why)
+{
+    if (name == "rgba16f")
+        format = CanvasFormat::Rgba16f;
+    else if (name == "rgba8")
+        format = CanvasFormat::Rgba8;
+    else {
+        why = "unknown format \"" + name + "\" (\"rgba8\" or \"rgba16f\")";
+        return false;
+    }
+    return true;
+}
+
+// What newCanvas is asked for, as a canvas. Width is checked before height and the format last, so
+// only the first thing wrong is reported.
+bool Asked(double width, double height, const std::string &format, int limit, CanvasTable::Canvas &canvas,
+           std::string &why)
+{
+    if (Side(width, limit, canvas.width, why) && Side(height, limit, canvas.height, why) &&
+        Format(format, canvas.format, why))
+        return true;
+    why = "newCanvas: " + why;
+    return false;
+}
+
+// The id at place `n` of a load's `ids`, or kNoId past their end.
+int IdAt(const std::vector<int> &ids, size_t n)
+{
+    return n < ids.size() ? ids[n] : kNoId;
+}
+
 } // namespace
 
 int CanvasTable::create(double width, double height, const std::string &format, int limit, std::string &why)
 {
     Canvas canvas;
-    // Width is checked before height, so only the first bad side is reported.
-    if (!Side(width, limit, canvas.width, why) || !Side(height, limit, canvas.height, why)) {
-        why = "newCanvas: " + why;
+    // During a load, the n-th create looks at the n-th id of the last load, and refused creates
+    // count too.
+    const int kept = loading ? IdAt(lastLoad, thisLoad.size()) : kNoId;
+    if (!Asked(width, height, format, limit, canvas, why)) {
+        // Example: last load [3, 5]; when the first create is refused, the second still gets 5,
+        // and 3 waits unchanged for the first create of the load after.
+        if (loading)
+            thisLoad.push_back(kept);
         return 0;
     }
-    // Any format other than "rgba16f" or "rgba8" is refused; rgba8 is Canvas's default.
-    if (format == "rgba16f")
-        canvas.format = CanvasFormat::Rgba16f;
-    else if (format != "rgba8") {
-        why = "newCanvas: unknown format \"" + format + "\" (\"rgba8\" or \"rgba16f\")";
-        return 0;
-    }
-    // During a load, the n-th create looks at the n-th id of the last load. Example: last load [3,
-    // 5]; the first create of the next load gets 3 again with the new size, unless 3 was freed or
-    // already taken this load, in which case a new id is made.
-    if (loading && thisLoad.size() < lastLoad.size()) {
-        const int kept = lastLoad[thisLoad.size()];
+    // Example: last load [3, 5]; the first create of the next load gets 3 again with the new size,
+    // unless 3 was freed or already taken this load, in which case a new id is made.
+    if (kept != kNoId) {
         const auto found = std::find_if(canvases.begin(), canvases.end(), [&](const Entry &e) { return e.id == kept; });
         if (found != canvases.end() &&
             std::find(thisLoad.begin(), thisLoad.end(), kept) == thisLoad.end()) {
@@ -79,15 +111,18 @@
 void CanvasTable::beginLoad()
 {
     loading = true;
+    // Gets one entry for each create of the load, refused or not, so its size is the next place.
     thisLoad.clear();
 }
 
 void CanvasTable::endLoad()
 {
     loading = false;
-    // A load that stopped early (an error) leaves the rest for the next one.
+    // A load that stopped early (an error) leaves the rest for the next one. kNoId may be there
+    // more than once: each one holds a place, and dropping it would shift the ids after it.
     for (size_t n = thisLoad.size(); n < lastLoad.size(); ++n)
-        if (std::find(thisLoad.begin(), thisLoad.end(), lastLoad[n]) == thisLoad.end())
+        if (lastLoad[n] == kNoId ||
+            std::find(thisLoad.begin(), thisLoad.end(), lastLoad[n]) == thisLoad.end())
             thisLoad.push_back(lastLoad[n]);
     lastLoad.swap(thisLoad);
     thisLoad.clear();
